Teammates are shown as "Ann <ann@example.com>", for example when a name is ambiguous, but giving that text back as the recipient does not find Ann. Accept it, with the address in angle brackets deciding who is meant, so that a choice can be copied as displayed.

`label` prints a teammate as a name followed by the email in angle brackets, and those labels are what the user gets to choose from when a name fits several people. The lookup does not understand its own output. It compares the whole `key` with the lower-cased email, the handle and the lower-cased name, and a full label normally equals none of them. The "@" inside the label does trigger the email pass, but that pass also compares the whole `key`.

I want the email pass to compare against the address that the query names. For a key that ends in ">" and has a "<" before it, that is the text between the last "<" and the final ">". For any other key holding "@" it is the whole key, as today. Comparing the key with each lower-cased `label` would be the obvious alternative, but `label` cleans and shortens the name, and an empty name leaves a leading blank, so copied text could miss over details that don't identify anyone. The address is what tells two people called Ann apart.

With a teammate whose email is ann@example.com, the key "ann <ann@example.com>" is compared whole today and matches no email. With the new lookup, ann@example.com is extracted and she is found. The key "ann@example.com" gives the same result before and after, and "ann" still skips the email pass.

The name before the bracket is ignored, so "Bob <ann@example.com>" reaches Ann, and a bare "<ann@example.com>" works too. A bracketed address without "@" is also accepted, since `label` prints whatever email is set. Empty brackets name no address, and an unknown address falls through to `candidates` as before. If someone's display name is itself another teammate's label, the address now wins, which matches the existing rule for plain addresses. A test should pin down two teammates sharing a name, each found by their label, plus an unknown bracketed address that finds nobody.

@@ -35,6 +35,15 @@
   return fmt::format("{} <{}>", clean(id.name, 40, false), id.email);
 }
 
+// The email a lower-cased query names: the part in angle brackets when it is written the way
+// label prints a teammate, else the whole query when it contains "@". Empty when it names none.
+std::string_view named_email(std::string_view key) {
+  const size_t open = key.rfind('<');
+  if (open != std::string_view::npos && key.ends_with('>'))
+    return key.substr(open + 1, key.size() - open - 2);
+  return key.find('@') != std::string_view::npos ? key : std::string_view{};
+}
+
 Error text_error(std::string_view zh, std::string_view en) {
   return Error(std::string(tr(zh, en)));
 }
@@ -69,11 +78,12 @@
   for (const PublicIdentity& id : known)
     if (text::to_lower(id.email) == key || id.who == key || text::to_lower(id.name) == key)
       candidates.push_back(&id);
-  // A query that still contains "@" is taken as an email first, so somebody whose display name is
-  // that same address cannot make it ambiguous.
-  if (key.find('@') != std::string::npos)
+  // A query that names an email, alone or as "name <email>", is looked up by it first, so somebody
+  // whose display name is that same text cannot make it ambiguous. The name before "<" is ignored.
+  const std::string_view email = named_email(key);
+  if (!email.empty())
     for (const PublicIdentity& id : known)
-      if (text::to_lower(id.email) == key)
+      if (text::to_lower(id.email) == email)
         return {Resolve::Found{id}};
   if (candidates.size() == 1)
     return {Resolve::Found{*candidates.front()}};
